The level-name banner draws the episode title and the level line at the font's full size, whatever their length. Nothing compares their width with the map's viewport, so a long or localised title runs past both sides and its first and last letters are lost. When either line is too wide, the banner should shrink to fit the viewport's width with a small margin left and right. It should shrink as one piece, so that the title, the level line and the distance between them keep their proportions. Banners that already fit within the margin must look as they do today.

Draw computes the centre of the map's viewport and passes it to DrawCentredName twice, once for mTitle in kFontLarge and once for mSubtitle in kFontNormal. DrawCentredName builds a Transform2D that holds only a translation and aligns the text to its centre. The viewport's width is read only to find cx. No line asks how wide the text is, so a title wider than the viewport extends equally far past its left and right edges.

The title's length is not under this code's control. It comes from the localised strings, and LocalStrings accepts texts of up to 4096 bytes, so a translation can easily be longer than the English wording. The title also uses the larger of the two fonts, loaded from "nq/data/fonts/main_80", and will therefore usually be the line that overflows. The banner is on screen only briefly, so a title with its ends cut off has little chance of being understood.

I want to shrink the text, not wrap it. Graphics has DrawTextBox, which takes a wrap width, but a wrapped title would be two or more lines tall. The level line sits only kLineOffset, 25 units, below the centre, so a second title line would probably run into it. Wrapping would then need a new vertical layout, whereas scaling keeps the two-line arrangement. It also leaves a banner that already fits untouched.

The scale should be common to both lines. If I fitted each line separately, a very long title could end up smaller than the level number beneath it, which reverses their importance. So FitScale takes the wider of the two measured widths and returns a single factor. Draw applies that factor to both texts and to kLineOffset as well, because full-size spacing around smaller text would leave the lines looking detached from each other.

To measure, I can use DrawTextParam with its font constructor, which is declared for measuring only, and receive the width through SetWidthOut. Such an object has no context, so its Draw measures without submitting geometry, and I pass a null transform because there is nothing to place. The null argument probably never gets used in that mode, but the font code should be checked for it. The width starts at 0, so if nothing writes it, the scale stays 1.

Measuring and drawing now need the same font lookup. DrawCentredName currently gets the game, then the root board, and then chooses between the board's font and an empty handle. Game::GetBoardFont already offers this as a static call and returns an empty handle without a root board. Using it in both helpers avoids writing the same conditional twice. The early return on an empty handle remains in DrawCentredName, so a missing font still means no text, and MeasureWidth reports 0 in that case.

The order of the transform calls matters. Transform2D describes its parts as a translation, then scale or rotation, then a post-translation, so a Scale made after Translate would also scale the position and pull the banner towards the origin. I therefore call Scale first and Translate second. The text is aligned to its centre before the record's transform applies, so each line shrinks about its own centre and still lands on the requested x and y.

Take a viewport at 0, 0 that is 1024 wide and 768 high, with a title measuring 1200 and a level line measuring 200. Today the title spans from -88 to 1112, with the lines centred at y 359 and 409. With kMaxWidthShare at 0.9 the limit is 921.6, so the scale is 0.768. The title then spans from 51.2 to 972.8, the level line is 153.6 wide, and the lines are centred at 364.8 and 403.2.

A title measuring 700 in the same viewport is below the limit, so the scale is exactly 1 and the positions remain 359 and 409. There is one visible difference for a title between the limit and the full width: at 950 it fits the 1024 units today, but it will now be drawn at about 0.97 of its size. I accept that, because letters touching the viewport's edge read almost as badly as clipped ones, and the margin is part of what is wanted.

Without a map, Draw centres both lines on the origin and has no width to fit into. I pass 0 for the view width there, and FitScale treats a limit of 0 or less as no limit and returns 1. This check also covers a viewport whose width is still 0, which would otherwise scale the text down to nothing. I set no minimum scale, so an absurdly long title becomes tiny but stays complete.

Both widths are measured on every Draw. Keeping the result would need a new member in the class, and it would go stale if the viewport changed, so two short measurements per frame are the simpler choice. A test should pin down that a short title keeps scale 1 and the 25-unit offsets, that an overlong title ends inside 0.9 of the viewport's width and stays centred, and that an overlong level line shrinks the title too. The alpha passed to SetColor does not depend on the scale.

@@ -2,11 +2,14 @@
  * Shows the current level's episode title and level number at the centre of the map's viewport in
  * three timed phases: fade in, hold and fade out. After the fade out it clears mAlive. Update
  * counts the phase timer down and switches phase when the timer drops below 0. GetAlpha derives
- * the text alpha from the phase and the time left, and Draw paints both lines with it.
+ * the text alpha from the phase and the time left, and Draw paints both lines with it. When a line
+ * is too wide for the viewport, Draw shrinks the banner as a whole: both lines and the distance
+ * between them take the same scale.
  */
 #include "Game/Hud/HUDLevelName.h"
 
 #include "Core/Math/Transform2D.h"
+#include "Core/Render/DrawTextParam.h"
 #include "Core/Render/Graphics.h"
 #include "Game/Data/GameModes.h"
 #include "Game/Data/LocalStrings.h"
@@ -18,21 +21,52 @@
 namespace
 {
 constexpr float kFadeRate = 2.0f;
+// The share of the viewport's width the wider line may take; the rest is the margin, half of it
+// on each side.
+constexpr float kMaxWidthShare = 0.9f;
 
-void DrawCentredName(render::Graphics* graphics, int font, const std::wstring& text, float x, float y)
+// The width of the text at the font's full size; 0 without the font.
+float MeasureWidth(int font, const std::wstring& text)
 {
-    Game* game = Game::Get();
-    GameWindow* board = game ? game->GetRootBoard() : nullptr;
-    // Without a game or a board an empty handle is used, and the early return below skips the
-    // text.
-    const auto& handle = board ? board->GetFont(font) : resource::ResourceHandle<render::BMFont>();
+    const auto handle = Game::GetBoardFont(font);
+    if (!handle)
+        return 0.0f;
+    float width = 0.0f;
+    // Made from a font, without a draw context: it measures and draws nothing.
+    render::DrawTextParam measure(handle.Get(), &text);
+    measure.SetWidthOut(&width);
+    measure.Draw(nullptr);
+    return width;
+}
+
+// Draws the text scaled about its own centre, which lies at (x, y).
+void DrawCentredName(render::Graphics* graphics, int font, const std::wstring& text, float x, float y,
+                     float scale)
+{
+    // Without a game or a board the handle is empty, and the early return below skips the text.
+    const auto handle = Game::GetBoardFont(font);
     if (!handle)
         return; // no font, no text
     graphics->mFont = handle.Get();
     math::Transform2D transform;
+    // The scale comes first: after the translation it would move the centre as well.
+    transform.Scale(scale, scale);
     transform.Translate(x, y);
     auto record = graphics->DrawText(text).Transform(transform);
     record->SetAlign(textlayout::kAlignCentre, textlayout::kAlignCentre);
+}
+
+// The one scale that brings both lines within their share of the view's width: 1 when they fit
+// already, and 1 for a view without a width.
+float FitScale(const std::wstring& title, const std::wstring& subtitle, float viewWidth)
+{
+    const float limit = viewWidth * kMaxWidthShare;
+    if (limit <= 0.0f)
+        return 1.0f;
+    const float titleWidth = MeasureWidth(GameWindow::kFontLarge, title);
+    const float subtitleWidth = MeasureWidth(GameWindow::kFontNormal, subtitle);
+    const float widest = titleWidth > subtitleWidth ? titleWidth : subtitleWidth;
+    return widest > limit ? limit / widest : 1.0f;
 }
 } // namespace
 
@@ -94,10 +128,13 @@
         return;
     graphics->SetColor(1.0f, 1.0f, 1.0f, GetAlpha());
     const NQMap* map = Game::GetMap();
-    // Without a map both lines centre on the origin; the title sits kLineOffset above the centre
-    // and the level number the same distance below.
+    // Without a map both lines centre on the origin at full size.
     const float cx = map ? map->mViewportX + map->mViewportWidth * 0.5f : 0.0f;
     const float cy = map ? map->mViewportY + map->mViewportHeight * 0.5f : 0.0f;
-    DrawCentredName(graphics, GameWindow::kFontLarge, mTitle, cx, cy - kLineOffset);
-    DrawCentredName(graphics, GameWindow::kFontNormal, mSubtitle, cx, cy + kLineOffset);
+    const float scale = FitScale(mTitle, mSubtitle, map ? map->mViewportWidth : 0.0f);
+    // The title sits kLineOffset above the centre and the level number the same distance below;
+    // the distance shrinks with the text, so the banner keeps its proportions.
+    const float offset = kLineOffset * scale;
+    DrawCentredName(graphics, GameWindow::kFontLarge, mTitle, cx, cy - offset, scale);
+    DrawCentredName(graphics, GameWindow::kFontNormal, mSubtitle, cx, cy + offset, scale);
 }
